The pixel-count and bounding-box checks in the graphics tests only recognise colour 0 as background. On a screen filled with another colour they count nearly everything, so those tests compare a small area instead, and a stray pixel further away goes unnoticed. Let both checks work against any background colour, while calls that name no colour keep their present meaning. Use this for the image, viewport-clearing and bitmap-glyph tests that draw on a filled screen. Also cover black text in both fonts, which should mark the same pixels as coloured text.

The fixture has two helpers that look at the whole screen. coloured_pixels() counts every pixel whose number is not 0, and ink_box() returns the top, left, bottom and right of those same pixels. Both are good at catching a stray pixel, because they do not depend on where the test expects the drawing to be. However, 0 is written into both comparisons, so they only mean something when the drawing stands on a blank screen.

Several tests draw on a ground of another colour on purpose, because that is the way to show that zeros are copied, that XORPUT combines, or that text paints no background. In those tests the helpers are of no use today, so the assertions fall back on area() with a margin of a pixel or so. A mistake that lands beyond that margin passes. The area check for CLEARVIEWPORT, for example, covers 12 x 7 pixels, and a clear that also wiped something at the far end of the row would satisfy it.

The values make the gap plain. After CLEARVIEWPORT has cleared 10 x 5 pixels on a ground of 7, coloured_pixels() under the present comparison gives 224000 - 50 = 223950, and ink_box() gives 0, 0, 349, 639, because the corners of the screen are 7 and therefore not 0. If the ground is 7 instead, the count is 50 and the box is 20, 10, 24, 19, which is exactly the cleared viewport. The second pair describes the shape directly, and a single extra cleared pixel anywhere changes the count.

I give both helpers a ground parameter that defaults to 0 and compare against it. A call without an argument still compares with 0, so the assertions that use the helpers on a blank screen keep their meaning. The alternative of subtracting from the screen size works for a count, but it reads badly and does nothing for the box. A second pair of helpers for filled screens would repeat both loops for the sake of one operand.

The word "coloured" now needs a definition, since on a ground of 5 a pixel of colour 0 counts as coloured. I put that in the comment above coloured_pixels() and let the comment on ink_box() refer to the same idea. The starting values of the box need no change: if every pixel has the ground colour, they come back untouched, just as they do for a blank screen.

For PUTIMAGE on the ground of 5, the 2 x 2 image holds two zeros and two Fs. The present count would be 223998, because only the two zeros are left out. Against ground 5 all four pixels differ, so the count is 4. The sprite put with XORPUT adds 12, because its colours run from 1 to C and a nonzero number always changes the pixel it is combined with. Even the sprite's 5, which turns the ground into 0, is counted. After the second put the count must fall back to 4 and the box must be 10, 10, 11, 11, which shows that the sprite has gone without a trace anywhere on the screen.

The glyph test already compares each pixel of a 16 x 16 block with the font table and then looks at one column to the right. I count the inked pixels in that same loop and compare the total with coloured_pixels(1). The loop proves that the block is right, so an equal total means that no pixel outside it has changed. Taking the number from the table is better than writing a literal, which would have to be worked out by hand from the glyph. The column check stays, because it points at the likeliest overshoot when it fails.

Black text becomes testable as well. On a blank screen black ink cannot be seen at all, and on a filled one the old helpers would see only the ground. I draw the same word in colour 9 on a cleared screen, note its count and box, then fill the screen with 9 and draw the word in colour 0. Both figures, taken against ground 9, must match the first pair. Counting against 0 as well must give the screen size less the inked pixels, which confirms that the ink really is black and not some third colour.

That comparison has one trap: if neither drawing produced any ink, the counts and boxes would still agree. An assertion that the first count is above zero rules this out. I run both DEFAULTFONT and SCRIPT_FONT, since glyph blocks and strokes are drawn by separate functions, draw_bitmap_text and draw_script_text, and either could treat colour 0 differently. The screen is cleared at the start of each round, so the second font does not inherit the filled ground of the first.

None of this asks anything new of Graphics. The expectations follow from the rules that the neighbouring checks already state: zeros are copied, a repeated XORPUT restores the ground, and text leaves its ground alone. The black-text case rests on SETCOLOR treating 0 as an ordinary colour number. That is probably so, since the class describes its pixels as colour numbers 0..15 and SETCOLOR takes a plain number.

@@ -47,23 +47,26 @@
         return rows;
     }
 
-    int coloured_pixels() const {
+    // A pixel counts as coloured when it differs from `ground`. On a screen filled beforehand the
+    // ground is the fill colour, and then a pixel of colour 0 is a coloured one too.
+    int coloured_pixels(int ground = 0) const {
         int count = 0;
         for (const std::uint8_t pixel : g.pixels()) {
-            count += pixel != 0;
+            count += pixel != ground;
         }
         return count;
     }
 
-    // Top, left, bottom, right of everything not colour 0; -1s for a blank screen.
-    std::array<int, 4> ink_box() const {
+    // Top, left, bottom, right of everything not of the colour `ground`; bottom and right are -1
+    // for a screen that shows nothing but the ground.
+    std::array<int, 4> ink_box(int ground = 0) const {
         // Top and left start beyond the last pixel, bottom and right before the first, so the
         // first coloured pixel replaces all four by min and max. If there is none, these starting
         // values come back, with bottom below top in value.
         std::array<int, 4> box{SCREEN_HEIGHT, SCREEN_WIDTH, -1, -1};
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                if (g.pixel(x, y) != 0) {
+                if (g.pixel(x, y) != ground) {
                     box = {std::min(box[0], y), std::min(box[1], x), std::max(box[2], y),
                            std::max(box[3], x)};
                 }
@@ -110,6 +113,8 @@
     // transparent colour.
     g.PUTIMAGE(10, 10, image_from_rows({"0F", "F0"}), NORMALPUT);
     EXPECT_EQ(area(9, 9, 4, 4), (Rows{"5555", "50F5", "5F05", "5555"}));
+    // The zeros differ from the ground as much as the Fs do, so all four pixels count.
+    EXPECT_EQ(coloured_pixels(5), 4);
 
     const auto sprite = image_from_rows({"1234", "5678", "9ABC"});
     // On a ground of 5 the first row becomes 5^1=4, 5^2=7, 5^3=6, 5^4=1. Putting the same image
@@ -117,8 +122,13 @@
     // without saving what lies under it.
     g.PUTIMAGE(100, 100, sprite, XORPUT);
     EXPECT_EQ(area(100, 100, 4, 3), (Rows{"4761", "032D", "CFE9"}));
+    // No pixel of the sprite is 0, so each of its 12 changes the ground.
+    EXPECT_EQ(coloured_pixels(5), 4 + 12);
     g.PUTIMAGE(100, 100, sprite, XORPUT);
     EXPECT_EQ(area(99, 99, 6, 5), (Rows{"555555", "555555", "555555", "555555", "555555"}));
+    // Only the first image is left on the whole screen.
+    EXPECT_EQ(coloured_pixels(5), 4);
+    EXPECT_EQ(ink_box(5), (std::array<int, 4>{10, 10, 11, 11}));
 }
 
 // One case for a 4 x 3 image: x and y are what PUTIMAGE is given, relative to the viewport, while
@@ -306,6 +316,9 @@
     EXPECT_EQ(area(9, 19, 12, 7),
               (Rows{"777777777777", "700000000007", "700000000007", "700000000007", "700000000007",
                     "700000000007", "777777777777"}));
+    // Beyond that ring the 7s must survive as well: the 10 x 5 pixels are all that was cleared.
+    EXPECT_EQ(coloured_pixels(7), 10 * 5);
+    EXPECT_EQ(ink_box(7), (std::array<int, 4>{20, 10, 24, 19}));
     // Clears the whole screen despite the smaller viewport, and leaves that viewport set, as the
     // check at the end shows.
     g.CLEARDEVICE();
@@ -426,6 +439,7 @@
     EXPECT_EQ(area(10, 20, 16, 4), (Rows{"1111EEEEEE111111", "1111EEEEEE111111", "11EEEE11EEEE1111",
                                          "11EEEE11EEEE1111"}));
     const auto& glyph = glyph_8x8('A');
+    int inked = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Dividing by 2 maps each screen pixel back to its font pixel, with bit 0x80 as the
@@ -433,9 +447,35 @@
             // a background.
             const bool ink = (glyph[y / 2] & (0x80 >> (x / 2))) != 0;
             ASSERT_EQ(g.pixel(10 + x, 20 + y), ink ? 14 : 1) << x << "," << y;
+            inked += ink;
         }
     }
     EXPECT_EQ(area(26, 20, 1, 16), Rows(16, "1"));
+    // The glyph's own pixels are the only ones on the screen that left the ground colour.
+    EXPECT_EQ(coloured_pixels(1), inked);
+}
+
+TEST_F(GraphicsTest, BlackTextCoversTheSamePixelsAsColouredText) {
+    // Black ink shows only on a coloured ground. The same text in colour 9 on a blank screen tells
+    // which pixels belong to it.
+    for (const int font : {DEFAULTFONT, SCRIPT_FONT}) {
+        g.SETTEXTSTYLE(font, HORIZDIR, 2);
+        g.CLEARDEVICE();
+        g.SETCOLOR(9);
+        g.OUTTEXTXY(30, 40, "KELUMA");
+        const int text_pixels = coloured_pixels();
+        const auto box = ink_box();
+        // Without any ink the comparisons below would pass for nothing.
+        ASSERT_GT(text_pixels, 0) << font;
+
+        fill_screen(9);
+        g.SETCOLOR(0);
+        g.OUTTEXTXY(30, 40, "KELUMA");
+        EXPECT_EQ(coloured_pixels(9), text_pixels) << font;
+        EXPECT_EQ(ink_box(9), box) << font;
+        // Counted against 0, the rest of the screen remains: the ink is black, not a third colour.
+        EXPECT_EQ(coloured_pixels(), SCREEN_WIDTH * SCREEN_HEIGHT - text_pixels) << font;
+    }
 }
 
 TEST_F(GraphicsTest, TextStandsAtTheViewportAndIsClipped) {
